The undo tests compare only a few chosen fields after an undo. A link's old comment could stay overwritten, or an unrelated row could change, and they would still pass. Changing several link addresses as one group has no undo test here, and no test checks which links an undo says it changed.

Please have the tests confirm that undoing each kind of action leaves folders, links, ancestry and journal as they were before it, also when a mixed history is taken back step by step. Please also cover the grouped address change and the reported links.

The undo tests follow one pattern: perform an action, call model.undo_last_action(), check the returned code, then check a few fields that the author had in mind. That proves the intended field comes back. It does not prove that nothing else is different, and for an undo the second half matters just as much, because a user who presses Undo expects the earlier state and not an approximation of it.

The link edit shows the gap clearly. The test edits l to title "uno", address "http://uno" and comment "note", undoes it, and then expects title "one" and address "http://one". The comment is never looked at. If the undo restored title and address but left "note" in the comment column, the present checks would all pass.

The folder deletion is similar. After the undo, the test asks whether c and the link l are found again. That is the main promise, but those two checks say nothing about b itself, about the ancestry rows, or about a leftover journal row for another folder.

I could add the missing field checks one at a time: the comment here, the ancestry there. That repeats the weakness, since each new check again covers only what somebody thought of, and a column added to a table later would need another round. A comparison of the whole state before the action with the whole state after the undo is shorter at each place and covers the fields I do not think of today.

So JournalTest becomes a small class derived from ModelTest instead of an alias for it. The test names stay as they are, and all the helpers of the fixture remain available. The new helpers belong here and not in the shared fixture, because comparing states around an undo is the concern of the journal tests alone.

stored_state() returns a list of text lines: one per row of tb_folders, tb_links, tb_parents and tb_undo, followed by the ids of the live folders and live links. I include the live ids because a deletion is deferred: the row stays in its table and the journal hides it. Raw rows alone would not show a folder list in memory that had gone stale after the undo. Text lines also make a failure easy to read, since GoogleTest prints both vectors and the differing row is visible by its prefix.

The rows are formatted inside SQLite with printf, using %Q for texts, so an empty text and a NULL look different. Every query has an ORDER BY on the key, which keeps the result independent of the storage order. The live ids come from helpers that already sort. After the loop I check failed() on the statement, because a read cut short would otherwise give a shorter list, and two equally short lists could compare equal.

expect_undo() takes the expected code and the state from before the action. It undoes once, compares the code and compares the state. The journal lines in the state hold actionID, action and id, so the comparison also proves that the undo consumed exactly the rows its action wrote. If one row of a group stayed behind, or a row of an earlier action went too, the journal lines would differ.

For the link edit, the line for l before the action holds 'one', 'http://one' and ''. After the edit it holds 'uno', 'http://uno' and 'note'. With the new check, an undo that forgot the comment would leave 'note' in the third text, and the comparison with the earlier line would fail, where the present checks pass. A correct undo gives the first line again.

Model also offers undone_links(), documented as the links whose rows the last undo changed, with none for a folder action. I check it for the link edit, where it must be l, and for the link move, where it must be l and m. I sort the ids first, because nothing promises an order and a grouped undo may well walk its rows newest first. For a folder action expect_undo() requires the list to be empty. I do not assert it after undoing a link deletion or a link addition, because there the words "rows changed" can be read in two ways.

The grouped address change needs its own test. LinkStore::change_addresses is documented to change the live links among the pairs, to write one group whose id is the first changed link, and to return how many changed. I let l and m swap addresses and put a deleted link in front of them. Swapping is a sharper case than two fresh addresses, because an undo that mixed up the two rows would still find both addresses in the table, only on the wrong links.

With those inputs the call must return 2, not 3, and the journal must hold seven rows: one folder, three links, one deletion and two edits. The row for l has the old address of l in url_from, the row for m has the old address of m, and both carry l as group_id. One undo must restore both addresses, and the undo after it must return kUndoDeleteLink and revive the deleted link. That last step shows that the group ends where it should.

The last test takes back a mixed history of ten user actions covering all eight action codes. Before each action it stores the code and the state, and afterwards it walks the list backwards with expect_undo(). This catches what isolated tests cannot, for example a folder undo that consumes the waiting deletion of a link, or a list of undone links left over from the step before. At the end the journal must be empty and one more undo must return -1.

I avoid one situation on purpose: two grouped moves that start with the same link would share a group id, and how one undo separates them is a question about the program that I would have to check first. Each group id in the new tests is therefore used by a single action. The existing field checks all stay, since they name the intended result directly and give the clearer message when they fail. Only the test code changes, so the program behaves as before.

@@ -7,13 +7,70 @@
  */
 #include "model/journal.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model_fixture.h"
 #include "platform/messages.h"
 
 namespace tb::test {
 namespace {
 
-using JournalTest = ModelTest;
+// Adds the comparison of whole states: an undo has to leave everything as it was before the action.
+class JournalTest : public ModelTest {
+protected:
+    // The rows of the four tables that actions write, one line each, and the ids of the live
+    // folders and links.
+    std::vector<std::string> stored_state() {
+        std::vector<std::string> lines;
+        append_rows(lines,
+                    "SELECT printf('folder %d %Q %Q %d %d', id, title, comment, parent, protected) "
+                    "FROM tb_folders ORDER BY id");
+        append_rows(lines,
+                    "SELECT printf('link %d %Q %Q %Q %d %d %d', id, title, url, comment, parent, "
+                    "visits, last_visit) FROM tb_links ORDER BY id");
+        append_rows(lines,
+                    "SELECT printf('parents %d %Q', folderID, parents) FROM tb_parents "
+                    "ORDER BY folderID");
+        append_rows(lines,
+                    "SELECT printf('journal %d %d %d', actionID, action, id) FROM tb_undo "
+                    "ORDER BY actionID");
+        for (RowId id : live_folder_ids()) {
+            lines.push_back("live folder " + std::to_string(id));
+        }
+        for (RowId id : live_link_ids()) {
+            lines.push_back("live link " + std::to_string(id));
+        }
+        return lines;
+    }
+    // Undoes once and expects the action's code and the state from before the action.
+    void expect_undo(int action, const std::vector<std::string>& before) {
+        SCOPED_TRACE(Journal::label(action));
+        EXPECT_EQ(model.undo_last_action(), action);
+        EXPECT_EQ(stored_state(), before);
+        if (!is_link_action(action)) {
+            EXPECT_TRUE(model.undone_links().empty());
+        }
+    }
+    // The links the last undo changed, ascending.
+    std::vector<RowId> undone_ids() {
+        std::vector<RowId> ids = model.undone_links();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    void append_rows(std::vector<std::string>& lines, const std::string& sql) {
+        auto row = db.prepare(sql);
+        ASSERT_TRUE(row.has_value()) << sql;
+        while (row->step() == Step::Row) {
+            lines.push_back(row->text(0));
+        }
+        EXPECT_FALSE(row->failed()) << sql;
+    }
+};
 
 TEST_F(JournalTest, EveryActionWritesItsRowAndLabel) {
     // A fresh journal has no last action.
@@ -121,10 +178,11 @@
     // 2: one undo revives the folder, its subfolders and their links.
     int l = link(c, "in-c");
     // Deleting b hides c and the link in c, and a single undo brings both back.
+    auto before = stored_state();
     ASSERT_TRUE(model.folders.delete_folder(b));
     EXPECT_EQ(model.folders.find(c), nullptr);
     EXPECT_FALSE(model.links.find(l).has_value());
-    EXPECT_EQ(model.undo_last_action(), kUndoDeleteFolder);
+    expect_undo(kUndoDeleteFolder, before);
     EXPECT_NE(model.folders.find(c), nullptr);
     EXPECT_TRUE(model.links.find(l).has_value());
 
@@ -143,8 +201,10 @@
     int l = link(f, "one");
     int m = link(f, "two");
     // 7
+    auto before = stored_state();
     ASSERT_TRUE(model.links.edit_link(l, "uno", "http://uno", "note"));
-    EXPECT_EQ(model.undo_last_action(), kUndoEditLink);
+    expect_undo(kUndoEditLink, before);
+    EXPECT_EQ(undone_ids(), std::vector<RowId>{l});
     EXPECT_EQ(model.links.find(l)->title, "one");
     EXPECT_EQ(model.links.find(l)->url, "http://one");
     // 3: a multi-link delete comes back one link per undo.
@@ -155,14 +215,78 @@
     EXPECT_EQ(model.undo_last_action(), kUndoDeleteLink);
     EXPECT_EQ(live_link_ids(), (std::vector<RowId>{l, m}));
     // 1
+    before = stored_state();
     ASSERT_TRUE(model.links.move_links({l, m}, g));
-    EXPECT_EQ(model.undo_last_action(), kUndoMoveLink);
+    expect_undo(kUndoMoveLink, before);
+    EXPECT_EQ(undone_ids(), (std::vector<RowId>{l, m}));
     EXPECT_EQ(parent_of_link(l), f);
     EXPECT_EQ(parent_of_link(m), f);
     // 5
     EXPECT_EQ(model.undo_last_action(), kUndoAddLink);
     EXPECT_EQ(count(sql_format("SELECT COUNT(*) FROM tb_links WHERE id = %d", m)), 0);
     EXPECT_EQ(live_link_ids(), std::vector<RowId>{l});
+}
+
+TEST_F(JournalTest, UndoOfAddressChangeTakesBackTheWholeGroup) {
+    int f = folder("F");
+    int l = link(f, "one");
+    int m = link(f, "two");
+    int gone = link(f, "gone");
+    ASSERT_TRUE(model.links.delete_link(gone));
+    std::string one = model.links.find(l)->url;
+    std::string two = model.links.find(m)->url;
+    auto before = stored_state();
+    // l and m swap their addresses. The deleted link is passed over and does not name the group.
+    EXPECT_EQ(model.links.change_addresses({{gone, one}, {l, two}, {m, one}}), 2);
+    EXPECT_EQ(model.links.find(l)->url, two);
+    EXPECT_EQ(model.links.find(m)->url, one);
+    auto rows = journal_rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5].action, kUndoEditLink);
+    EXPECT_EQ(rows[5].id, l);
+    EXPECT_EQ(rows[5].url_from, one);
+    EXPECT_EQ(rows[5].group_id, l);
+    EXPECT_EQ(rows[6].id, m);
+    EXPECT_EQ(rows[6].url_from, two);
+    EXPECT_EQ(rows[6].group_id, l);
+
+    expect_undo(kUndoEditLink, before);
+    EXPECT_EQ(undone_ids(), (std::vector<RowId>{l, m}));
+    // The group ends there: the deletion before it needs an undo of its own.
+    EXPECT_EQ(model.undo_last_action(), kUndoDeleteLink);
+    EXPECT_EQ(live_link_ids(), (std::vector<RowId>{l, m, gone}));
+}
+
+TEST_F(JournalTest, UndoTakesBackMixedHistoryStepByStep) {
+    // The code of each action with the state from before it.
+    std::vector<std::pair<int, std::vector<std::string>>> steps;
+    auto remember = [&](int action) { steps.emplace_back(action, stored_state()); };
+    remember(kUndoAddFolder);
+    int a = folder("A");
+    remember(kUndoAddFolder);
+    int b = folder("B");
+    remember(kUndoAddLink);
+    int l = link(a, "one");
+    remember(kUndoAddLink);
+    int m = link(a, "two");
+    remember(kUndoMoveLink);
+    ASSERT_TRUE(model.links.move_links({l, m}, b));
+    remember(kUndoEditLink);
+    ASSERT_TRUE(model.links.edit_link(m, "due", model.links.find(m)->url, "note"));
+    remember(kUndoEditFolder);
+    ASSERT_TRUE(model.folders.rename_folder(a, "A2", true));
+    remember(kUndoMoveFolder);
+    ASSERT_TRUE(model.folders.move_folder(b, a));
+    remember(kUndoDeleteLink);
+    ASSERT_TRUE(model.links.delete_link(m));
+    remember(kUndoDeleteFolder);
+    ASSERT_TRUE(model.folders.delete_folder(a));
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        expect_undo(step->first, step->second);
+    }
+    EXPECT_FALSE(model.journal.journal_not_empty());
+    EXPECT_EQ(model.undo_last_action(), -1);
 }
 
 TEST_F(JournalTest, UndoOfEmptyOrUndefinedJournal) {
